The tests for the controller message texts leave some mistakes unnoticed. Codes 1004 and 1013 are checked with both parameters at 0, so a text that prints the second parameter instead of the first still passes. The fault codes 1 to 8 are checked only with zeros, the parameters are never tried at the ends of the qint32 range, and unknown codes are checked only at a few single values. Please extend the tests to cover these cases. Operators read these sentences to find the affected channel or trigger, so a wrong number is misleading.

NetworkDeviceMessageText takes a code and two qint32 parameters and returns a sentence. Its header promises that "%1" becomes p1, that "%2" becomes p2, and that an unknown code gives "Empty message.". The table test compares the result with a fixed text for each row. That is a sound approach, but a row can only catch a mistake that its chosen parameters make visible, and some rows choose them badly.

The rows for 1004 and 1013 show this most clearly. Both pass 0 and 0, and both expect a 0 in the text. If the text for 1004 held "%2" where it should hold "%1", the function would still return "On time on trigger input 0 limited because it exceeds maximum On time allowed." and the row would pass. With 0 and 6 as parameters, the correct function returns that same sentence, while the mistaken one prints "trigger input 6" and fails. So I only need to change the second parameter. The expected text stays as it is, and the check that a first parameter of 0 is printed as 0 is kept. The neighbouring rows, such as 1005 with 1 and 0, already pass two different values and need nothing.

The fault codes 1 to 8 have a related weakness. They are checked only with zeros, so nothing states that other parameter values leave their sentences alone. I could change the values in those eight rows, but that would rewrite lines whose texts are fine. A short loop that compares the text for parameters 5 and 6 with the text for 0 and 0 says the same thing directly. The comparison is relative, but the table already fixes the exact text for the zero pair, so together the two checks fix the text for both pairs.

The parameters are signed 32-bit values, yet the table uses only small ones. A conversion through a narrower type, or a number format with digit grouping, would go unnoticed. I want the largest value in the text of 1001, and both ends of the range in the text of 1016. For 1016 with the lowest value first and the highest second, the result must read "Minimum offtime on trigger -2147483648 limited because of MOSFET dissipation on channel 2147483647." I also check the opposite order, because each of the two placeholders should then have printed each extreme once. The limits come from std::numeric_limits, since the lowest qint32 is awkward to write as a literal, and that requires the limits header.

Unknown codes need wider coverage too. A sentence accidentally assigned to code 500, for example, would not be noticed by rows that test only the edges of the ranges. A loop over 9 to 1000 covers the whole gap between the faults and the limit messages, and it is cheap because each call only builds a short string. Each failure streams the code, as the table test does, so the offending value can be read from the output.

One more group of unknown codes deserves attention. The code is a quint32, and if it were narrowed to 16 bits on the way to the lookup, 65537 would be taken for code 1 and give the SPI bus fault instead of "Empty message.". Adding 0x10000 to 1, 8, 1001 and 1016 gives four codes that such a narrowing would confuse with the first and last code of each known range. The largest quint32 does not reveal this, because its low 16 bits are 0xFFFF, which is not a known code either.

All of these expectations follow from the header's description and from the sentences the table already holds, so they should pass with the function as it stands. No production code has to change. Qt could leave a warning in the output if a parameter is passed to a text without a placeholder, but that probably happens for some existing rows already and does not affect the result.

The comment at the top of the file has to follow. It speaks of a second test that pins the source name, and that will no longer be the second one. It also says that the first parameter is filled in for codes 1 to 8, which does not fit texts that show no parameter. I reword it to say that parameters are filled in where the sentence shows them, and to name the new groups of checks.

@@ -1,12 +1,13 @@
 /*
  * Checks the host's text for each controller message code. Codes 1 to 8 and 1001 to 1016 must give
- * their own sentence, with the first parameter filled in and, for 1016, the second as well. Codes
- * outside those ranges must give "Empty message.". A second test pins the source name that these
- * messages carry.
+ * their own sentence, with the parameters filled in where that sentence shows them. Codes outside
+ * those ranges must give "Empty message.". Further tests cover ignored parameters, the ends of the
+ * qint32 range and unknown codes in bulk. The last test pins the source name of these messages.
  */
 #include "families/network/NetworkDeviceMessage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lulib;
 
@@ -38,7 +39,9 @@
         { 1001, 3, 0, "Delay time on trigger input 3 limited because it exceeds minimum delay time allowed." },
         { 1002, 1, 0, "Delay time on trigger input 1 limited because it exceeds maximum delay time allowed." },
         { 1003, 2, 0, "On time on trigger input 2 limited because it exceeds minimum On time allowed." },
-        { 1004, 0, 0, "On time on trigger input 0 limited because it exceeds maximum On time allowed." },
+        // 1004 and 1013 must print their first parameter, 0. The second one is 6, so that printing
+        // the wrong parameter cannot go unnoticed.
+        { 1004, 0, 6, "On time on trigger input 0 limited because it exceeds maximum On time allowed." },
         { 1005, 1, 0, "Off time on trigger input 1 limited because it exceeds minimum Off time allowed." },
         { 1006, 2, 0, "Off time on trigger input 2 limited because it exceeds maximum Off time allowed." },
         { 1007, 3, 0, "Current on channel 3 limited because it exceeds maximum current allowed in continuous mode." },
@@ -47,7 +50,7 @@
         { 1010, 5, 6, "Output voltage limited because it exceeds maximum output voltage allowed in continuous mode." },
         { 1011, 5, 6, "Output voltage limited because it exceeds maximum output voltage allowed in pulse mode." },
         { 1012, 2, 0, "Current on channel 2 limited because currents sum exceeds maximum total current allowed." },
-        { 1013, 0, 0, "Output voltage limited because MOSFET dissipation on channel 0 exceeds maximum MOSFET dissipation allowed." },
+        { 1013, 0, 6, "Output voltage limited because MOSFET dissipation on channel 0 exceeds maximum MOSFET dissipation allowed." },
         { 1014, -1, 0, "Current on channel -1 limited because MOSFET dissipation exceeds maximum MOSFET dissipation allowed." },
         { 1015, 1, 0, "Minimum offtime on trigger 1 limited because power supply dissipation exceeds maximum power supply dissipation allowed." },
         { 1016, 2, 3, "Minimum offtime on trigger 2 limited because of MOSFET dissipation on channel 3." },
@@ -63,6 +66,42 @@
         EXPECT_EQ(NetworkDeviceMessageText(c.code, c.p1, c.p2), QString::fromLatin1(c.text)) << c.code;
 }
 
+// The table passes zeros for codes 1 to 8. Their texts show no parameter, so another pair of values
+// must give the same text.
+TEST(NetworkDeviceMessage, FaultTextsIgnoreTheParameters)
+{
+    for (quint32 code = 1; code <= 8; ++code)
+        EXPECT_EQ(NetworkDeviceMessageText(code, 5, 6), NetworkDeviceMessageText(code, 0, 0)) << code;
+}
+
+// Both parameters are qint32, so the ends of that range must be printed with all their digits. The
+// text of 1016 shows both parameters and is therefore checked in both orders.
+TEST(NetworkDeviceMessage, ParametersKeepTheirFullRange)
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(NetworkDeviceMessageText(1001, highest, 0),
+        QString::fromLatin1("Delay time on trigger input 2147483647 limited because it exceeds minimum delay time allowed."));
+    EXPECT_EQ(NetworkDeviceMessageText(1016, lowest, highest),
+        QString::fromLatin1("Minimum offtime on trigger -2147483648 limited because of MOSFET dissipation on channel 2147483647."));
+    EXPECT_EQ(NetworkDeviceMessageText(1016, highest, lowest),
+        QString::fromLatin1("Minimum offtime on trigger 2147483647 limited because of MOSFET dissipation on channel -2147483648."));
+}
+
+// The table tests unknown codes only next to the known ranges and at the largest value. This covers
+// the whole gap between the ranges, and codes that look known once their upper bits are lost.
+TEST(NetworkDeviceMessage, UnknownCodesGiveTheEmptyMessage)
+{
+    const QString empty = QString::fromLatin1("Empty message.");
+    for (quint32 code = 9; code <= 1000; ++code)
+        EXPECT_EQ(NetworkDeviceMessageText(code, 1, 2), empty) << code;
+
+    // The first and last code of each known range. Adding 0x10000 keeps their low 16 bits.
+    const quint32 knownCodes[] = { 1, 8, 1001, 1016 };
+    for (quint32 known : knownCodes)
+        EXPECT_EQ(NetworkDeviceMessageText(0x10000u + known, 1, 2), empty) << known;
+}
+
 // NetworkFamilyFixture::DeviceMessages keeps only log events whose source is this same word, so
 // the two must match.
 TEST(NetworkDeviceMessage, SourceIsTheController)
